When a stack's cells show scroll bars, a pane that is added to the stack afterwards appears without them, so the stack looks mixed until the bars are switched on again. A newly added pane should match the scroll bars already shown in its stack.

At its end, AddPane links the pane to its cell, brings that cell into the shown page, updates the title and records the pane in m_panes. Nothing there looks at the scroll controls of the other cells. GelGridCell makes its controls when ShowScrollBars(true) is called on it, so a fresh cell probably starts with none, and the stack's own ShowScrollBars can only reach the cells that exist when it runs. That explains the mixed stack.

The stack keeps no flag for scroll bars, and adding one would mean changing the class declaration. The cells already hold the answer: GetScrollControl returns null while the bars are off or when no maker made one. I therefore ask the inner grid whether some cell has a horizontal or vertical control, and if so call ShowScrollBars(true) on the new cell. I test both bars because a maker may provide only one of them. One cell with a bar is enough, because stacks filled under the present behaviour can already be mixed, and requiring every cell to have bars would keep them that way.

The check can run after the new cell is in the grid, since a cell without controls cannot make the answer true. I place the call last because ShowScrollBars lays the cell out, which updates the pane's title and reports a move. By then the pane knows its cell and m_panes contains it. The returned index was taken earlier and stays the same.

Take a stack of three panes with bars on. Adding a fourth pane returns 3 in both versions, but today the fourth cell's GetScrollControl(Horizontal) gives null, while afterwards it gives a control, provided the installed maker supplies one. With bars off in all three cells, or in an empty stack, the new cell gets no call. A test should install a maker and pin down both the on and the off case.

@@ -36,6 +36,20 @@
     return data.GetKinds() == GelGridCell::kDragSelectedPanes ||
            data.GetKinds() == GelGridCell::kDragDigePanes ||
            data.GetKinds() == (GelGridCell::kDragSelectedPanes | GelGridCell::kDragDigePanes);
+}
+
+/// Whether any cell of a stack's inner grid shows a scroll bar.
+bool HasScrollBars(const NGridPane& grid)
+{
+    // Either bar counts, because the installed maker may provide only one of them.
+    for (int i = 0; i < grid.GetCount(); ++i)
+    {
+        const auto* cell = static_cast<const GelGridCell*>(grid.GetCell(i));
+        if (cell->GetScrollControl(GelGridCell::ScrollControl::Horizontal) != nullptr ||
+            cell->GetScrollControl(GelGridCell::ScrollControl::Vertical) != nullptr)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -140,6 +154,10 @@
     m_grid->BringLastIntoPage();
     pane.UpdateTitle();
     (void)m_panes.Add(&pane);
+    // The new cell follows the cells already here. Last, because it lays the cell out, which
+    // reaches the pane and the sheet.
+    if (HasScrollBars(*m_grid))
+        cell->ShowScrollBars(true);
     return index;
 }
 
